readScriptLine does not respect the state of the stream it is given. A script file that could not be opened comes back as End, so it looks like an empty script. A read error can escape as an exception when the stream has exceptions enabled. The end of input is forgotten, so a later call reads the source again, which matters for a terminal.

A failed stream should give Unreadable, and read errors should never throw out of the function. Once the input has ended, the stream should show eof and further calls should give End without reading.

readScriptLine takes its characters straight from the stream buffer with sbumpc. That bypasses the bookkeeping that std::getline or an istream sentry would do: nobody looks at the stream's state before the first read, and nobody records the end of input afterwards. The only state the function tests is bad(), and it does so after a character has already been taken from the buffer. Two of the three problems I want to fix come from that gap.

The first is a stream whose open failed. An std::ifstream constructed on a path that does not exist has failbit set, but not badbit. Its buffer is not open, so sbumpc returns eof, in.bad() is false, line is empty, and the function returns End. The header says that Unreadable is the answer when the stream failed, so End is wrong here. It is also the most misleading answer available, because a missing script then looks like a script with nothing in it.

The second is in the catch block. The comment there says that the exception becomes badbit so that the caller gets Unreadable. This holds only for a stream whose exception mask does not include badbit. If the caller has used in.exceptions(std::ios::badbit), setstate records the bit and then throws std::ios::failure itself. That throw happens inside the handler, so the surrounding try does not catch it, and the caller gets an exception instead of a ScriptRead value.

The third is the end of input. When sbumpc returns eof, the function returns Line or End but leaves no trace in the stream. Suppose that someone types click on a terminal and signals end of input without a newline. The first call returns Line with click. The second call goes back to the buffer, which for a terminal probably means another read, so the user has to signal the end again, and anything typed instead is taken as more script. With eofbit recorded, the second call can return End at once.

The platform's own tool for this is std::istream::sentry, or simply std::getline. I do not want std::getline, because it has no length limit, and the kMaxScriptLine bound exists so that a file without line ends is not read without limit. A sentry would reject a failed stream, but it also sets failbit when the stream is already at its end, and that can throw under an exception mask. I would still have to work out which of the bits means End and which means Unreadable. Looking at the state directly is shorter and clearer.

So I add two small helpers in an anonymous namespace. settledRead answers from the state alone, or returns nullopt when the stream is good and reading should go ahead. recordState sets a bit and swallows the exception that an exception mask may cause. Swallowing it loses nothing, because setstate stores the bit before it throws, and the ScriptRead value tells the caller what happened.

The order of the tests in settledRead matters. badbit comes first, since a broken stream is unreadable whatever else is set. eofbit comes before the fail() test because a stream that someone has already read to its end with std::getline carries both eofbit and failbit. That stream has simply ended, and today it gives End, so it must keep doing so. Only a stream with failbit and no eofbit is then reported as Unreadable, which is exactly the state that a failed open leaves behind.

With the missing file, the present code goes through sbumpc, gets eof and returns End. With the check in place, bad() and eof() are false, fail() is true, and the result is Unreadable before the buffer is touched. For an std::istringstream holding "a\nb", the calls give Line with a, Line with b, and End, both before and after. The difference is that eof() on the stream is true after the second call, because that call met the end while collecting b, and the third call answers from the state.

Inside the loop, the bad() test after the read can stay as it is. recordState always leaves badbit set, even when setstate throws, so the test still turns a failed read into Unreadable. The null buffer guard also stays. The comment above the try needs a few more words, because it should say that the exception mask makes no difference. recordState catches std::exception, as the existing handler does, and std::ios::failure derives from it.

One effect is visible to callers: the stream has eofbit set once its end has been met. seekg clears eofbit, so rewinding a script and reading it again still works. Someone who appends to a std::stringstream after End has to call clear() first, as they would after std::getline. scriptplayer.cpp passes its script stream to readScriptLine and works with the returned value, so it probably needs no change, although its handling of Unreadable now also covers a script that failed to open.

A test should pin down each state separately. A stream with only failbit set gives Unreadable, and one with eofbit and failbit gives End. A stream buffer whose underflow throws gives Unreadable both with the default mask and with exceptions(std::ios::badbit), and no exception escapes. A stream buffer that reports eof once and then offers more characters shows that the end is remembered: after the final Line, the next call returns End and underflow is not called again. It is also worth checking that exceptions(std::ios::eofbit) does not turn an ordinary end of script into a throw.

The file already names std::exception without including its header, and the new code relies on it further and also uses std::ios::iostate. I therefore include exception and ios directly instead of relying on istream to bring them in. Line splitting, the length limit and the UTF-8 check have no part in this and stay untouched.

@@ -1,5 +1,8 @@
 // Splitting UI script lines into words.
 #include "platform/ui/headless/scriptline.h"
+
+#include <exception>
+#include <ios>
 
 namespace vorda::ui {
 
@@ -37,22 +40,59 @@
     return words;
 }
 
+namespace {
+
+// What the state of `in` already says about the next read, before its buffer
+// is touched; nullopt when the stream is good and has to be read.
+std::optional<ScriptRead> settledRead(const std::istream& in) {
+    if (in.bad())
+        return ScriptRead::Unreadable;
+    // Tested before fail(): a stream that std::getline has read to its end holds both eofbit and
+    // failbit, and it has ended rather than failed.
+    if (in.eof())
+        return ScriptRead::End;
+    // failbit alone is what a file that could not be opened leaves.
+    if (in.fail())
+        return ScriptRead::Unreadable;
+    return std::nullopt;
+}
+
+// Adds `state` to the state of `in`. When the caller has enabled exceptions
+// for it, setstate stores the bit and then throws; the bit is kept and the
+// exception dropped, as the ScriptRead result reports what happened.
+void recordState(std::istream& in, std::ios::iostate state) {
+    try {
+        in.setstate(state);
+    } catch (const std::exception&) {
+        // The bit is set already.
+    }
+}
+
+}  // namespace
+
 ScriptRead readScriptLine(std::istream& in, std::string& line) {
     line.clear();
+    // The buffer is read directly below, which skips the checks of the stream's own functions.
+    if (const std::optional<ScriptRead> settled = settledRead(in))
+        return *settled;
     std::streambuf* buffer = in.rdbuf();
     for (;;) {
         int c = std::char_traits<char>::eof();
         // sbumpc may throw, for example on a directory; the exception becomes badbit so the caller
-        // gets Unreadable.
+        // gets Unreadable, whatever exceptions the stream has enabled.
         try {
             c = buffer != nullptr ? buffer->sbumpc() : c;
         } catch (const std::exception&) {
-            in.setstate(std::ios::badbit);
+            recordState(in, std::ios::badbit);
         }
         if (in.bad())
             return ScriptRead::Unreadable;
-        if (c == std::char_traits<char>::eof())
+        if (c == std::char_traits<char>::eof()) {
+            // Remembered in the stream, so that the call after a last line without '\n' gives End
+            // and does not read a terminal again.
+            recordState(in, std::ios::eofbit);
             return line.empty() ? ScriptRead::End : ScriptRead::Line;
+        }
         if (c == '\n')
             return ScriptRead::Line;
         // Checked before appending, so exactly kMaxScriptLine bytes followed by '\n' or the end is
